The read-only disk image check recognises a volume only when its mount source is a whole loop device such as /dev/loop7. An image with a partition table is mounted from a node such as /dev/loop7p1, and an encrypted or verified image is mounted through a device mapping. The check answers false for both, although the files still come from a read-only image. It should also answer true when the mount source is a partition of a file-backed loop device, or a device mapping that rests on one such loop device or partition. Whole loop devices must behave as before.

The check takes the mount source of the resolved path and matches it against `^/dev/(loop[0-9]+)$`. The captured name is then used to open `loop/backing_file` under `table.sysBlockPath`. Everything that does not match ends in `return false`, and the comment on that return lists a disk, a network share and a memory file system. Two kinds of real disk image fall into the same branch, and they are the need here.

The first kind is an image that carries a partition table. Its file system is mounted from a partition node, and the present comment states outright that /dev/loop7p1 gives no match. The second kind is an image opened through the device mapper, for example for encryption or verification. Its mount source is /dev/mapper/ plus a name, or a node such as /dev/dm-0, and neither starts with /dev/loop.

The startup check passes a path straight to `isReadOnlyDiskImageAtPath` and uses the boolean it gets. For these volumes it is therefore told that the program does not run from a disk image. Whatever it does for an ordinary image, it probably should do here as well, because the user is in the same situation.

Take a volume mounted read-only with source /dev/loop7p1, where loop7 is backed by a file. Under the present lines the pattern wants the string to end after the digits, so `p1` breaks the match and the result is false. Under the new lines `blockDeviceOf` gives `loop7p1` and `loopDeviceBelow` gives `loop7`. The code then opens /sys/block/loop7/loop/backing_file, which is the entry that /dev/loop7 already leads to, and a non-empty entry means true.

Now take source /dev/mapper/app, where /sys/block/dm-0/dm/name contains `app` and /sys/block/dm-0/slaves contains only `loop7p1`. Today this is false at the same pattern. With the change, the name lookup gives `dm-0`, its one slave gives `loop7p1`, and that leads to `loop7` as in the first example. The answer no longer depends on how many layers lie between the file system and the image, within a small bound.

The shortest alternative is to allow an optional `p[0-9]+` in the existing pattern. That handles partitions but not mappings, because a mapper name says nothing about what lies below it. Only sysfs knows that, so I split the work in two: one function turns the mount source into a kernel device name, and the other walks down from that name to a loop device. A partition below a mapping then needs no code of its own.

For /dev/mapper names I could resolve the symbolic link in /dev, since it usually points at the dm node. I prefer to compare with the `dm/name` entry under `sysBlockPath`. `MVMountTable` exists so that tests can point the check at fixtures, and a look into the real /dev would bypass it. It would also make the result depend on whether the node is a link or a device file of its own. The cost is one small read per dm device, and only for sources under /dev/mapper/.

A partition name is accepted only if sysfs has a matching entry inside the directory of the whole device, such as loop7/loop7p1. This keeps the decision tied to what the kernel reports instead of to the spelling of the source alone. If the entry is absent, the result stays false and nothing is logged, just as for /dev/loop7p1 today. A whole loop device skips this test, so /dev/loop7 goes directly to its backing file entry as it does now.

A mapping can also rest on several devices, for example a logical volume that spans two disks. One of them may be a loop device while the other is a real disk, and then calling the volume a disk image would be wrong. I therefore follow a mapping only when it has exactly one slave, and otherwise the answer remains false. A mapping on an ordinary disk partition also ends as false, because a name like `sda3` is neither a loop device nor a dm device.

Mappings can be stacked, so the walk has to repeat. The kernel should not produce a ring, but a faulty table could, and a startup check must not hang on one. The walk visits at most eight devices, including the loop device at the bottom, and gives up with an empty name after that. Eight is a generous choice for an image; it is not a limit taken from the kernel.

The error path keeps its text and still reports the mount source as the volume. It can now be reached for partitions and mappings too: if loop7 is found but its backing file entry cannot be opened, a line is logged where these sources were silently rejected before. That seems right, since by then the source is known to rest on a loop device. The comment at the top of the source also needs correcting, because it describes three steps and there is now one more between the mount source and the backing file.

Tests should use a fixture directory for `sysBlockPath` and pin a partition with its sysfs entry as true and the same source without that entry as false. For mappings they should cover lookup by mapper name, a direct /dev/dm-0 source, a stack of two mappings, and a mapping over two slaves as false. A ring of two dm entries should return false instead of running on. The existing cases for whole loop devices and other sources should pass unchanged, though any fixture that already contains a partition entry or dm devices still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path lies on a read-only file system mounted from a loop device with a backing
- * file. The test asks statvfs for the read-only flag, then looks up the mount source of the
- * resolved path in the mountinfo table, and last reads the backing file entry of that loop device.
- * A step that fails or does not fit ends the test with false, so true needs all three to agree.
+ * file, be it the whole device, one of its partitions or a device mapping on top of either. The
+ * test asks statvfs for the read-only flag, then looks up the mount source of the resolved path in
+ * the mountinfo table, finds the loop device below that source in sysfs, and last reads the backing
+ * file entry of that loop device.
+ * A step that fails or does not fit ends the test with false, so true needs all four to agree.
  * What is read comes through MVMountTable, and the overload without one uses the system's.
  */
 #include "MVDiskImage.h"
@@ -13,11 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/statvfs.h>
 
 namespace {
+
+// How many devices are visited on the way down to a loop device, that one included. The bound only
+// keeps a faulty table, in which mappings form a ring, from being followed forever.
+constexpr int kMaxStackedDevices = 8;
 
 // mountinfo writes blanks, tabs, line breaks and backslashes as \ooo.
 QString unescape(const QByteArray& field)
@@ -72,6 +79,55 @@
     return best;
 }
 
+// The kernel's name of the loop or device mapper node that is the mount source;
+// empty for any other source.
+QString blockDeviceOf(const QString& source, const QString& sysBlockPath)
+{
+    // A mapping is mounted as /dev/mapper/<name>, while sysfs lists it as dm-<number> and keeps
+    // the name in an entry below that.
+    const QString mapper = QStringLiteral("/dev/mapper/");
+    if (source.startsWith(mapper)) {
+        const QString name = source.mid(mapper.size());
+        const QStringList devices = QDir(sysBlockPath).entryList(
+            QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& device : devices) {
+            QFile entry(QStringLiteral("%1/%2/dm/name").arg(sysBlockPath, device));
+            if (entry.open(QIODevice::ReadOnly) && QFile::decodeName(entry.readAll().trimmed()) == name)
+                return device;
+        }
+        return QString();
+    }
+    static const QRegularExpression node(QStringLiteral("^/dev/(loop[0-9]+(?:p[0-9]+)?|dm-[0-9]+)$"));
+    return node.match(source).captured(1);
+}
+
+// The whole loop device that the block device is, is a partition of, or is
+// mapped onto; empty if it rests on anything else.
+QString loopDeviceBelow(QString device, const QString& sysBlockPath)
+{
+    static const QRegularExpression loop(QStringLiteral("^(loop[0-9]+)(?:p[0-9]+)?$"));
+    for (int visited = 0; visited < kMaxStackedDevices; ++visited) {
+        const QRegularExpressionMatch m = loop.match(device);
+        if (m.hasMatch()) {
+            const QString whole = m.captured(1);
+            // Sysfs lists a partition inside the directory of its whole device.
+            if (device != whole && !QFileInfo::exists(QStringLiteral("%1/%2/%3").arg(sysBlockPath, whole, device)))
+                return QString();
+            return whole;
+        }
+        if (!device.startsWith(QLatin1String("dm-")))
+            return QString();
+        // A mapping over several devices may mix an image with a real disk, so only a single one
+        // is followed.
+        const QStringList slaves = QDir(QStringLiteral("%1/%2/slaves").arg(sysBlockPath, device))
+                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (slaves.size() != 1)
+            return QString();
+        device = slaves.first();
+    }
+    return QString();
+}
+
 } // namespace
 
 MVMountTable MVMountTable::system()
@@ -100,13 +156,12 @@
     if (canonical.isEmpty())
         canonical = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString source = mountSourceOf(canonical, table.mountInfoPath);
-    // Only a whole loop device matches: /dev/loop7 gives loop7, but a partition such as
-    // /dev/loop7p1 gives no match.
-    static const QRegularExpression loop(QStringLiteral("^/dev/(loop[0-9]+)$"));
-    const QRegularExpressionMatch m = loop.match(source);
-    if (!m.hasMatch())
+    // Only the whole device has a backing file entry: /dev/loop7 and its partition /dev/loop7p1
+    // both give loop7, and so does a mapping on top of either.
+    const QString loopDevice = loopDeviceBelow(blockDeviceOf(source, table.sysBlockPath), table.sysBlockPath);
+    if (loopDevice.isEmpty())
         return false; // a disk, a network share, a memory file system
-    QFile backing(QStringLiteral("%1/%2/loop/backing_file").arg(table.sysBlockPath, m.captured(1)));
+    QFile backing(QStringLiteral("%1/%2/loop/backing_file").arg(table.sysBlockPath, loopDevice));
     if (!backing.open(QIODevice::ReadOnly)) {
         MVLogWrite(QStringLiteral("ERROR - could not get the backing file -- for volume: %1").arg(source));
         return false;
